Some DICOM headers carry a rescale or window value that cannot be meant, and the grey windowing takes it literally. A rescale slope of zero gives every sample the intercept, so the image comes out blank. A window width of zero, or a negative one other than -1, leaves only black and white, or one of them alone. Such images should still be readable. An unusable slope or intercept should count as the neutral value, and an unusable window as no window, for 16-bit and 8-bit images alike. Images with usable values must look exactly as before.

Both IEDICOMWindow16 and IEDICOMWindow8 hand the PixelModule straight to windowTable, which gives each raw value that occurs a display level. The only doubtful header value checked on the way is bitsStored, which falls back to 16 or 8 when it is out of range. The slope, the intercept, the window centre and the window width go into the arithmetic as they stand. The one test on the window is the comparison of centre and width with -1, which marks an absent value.

The slope is the simplest case. The level starts as double(s) * m.slope + m.intercept, so with a slope of 0 the stored value s drops out and every sample gets the intercept. Take an 8-bit image with samples 10, 60 and 110, slope 0, intercept 0 and no window. All three give v = 0 today, and no later step can recover the difference between them. The pixel data is intact, but the picture shows nothing.

The window width fails in a less obvious way. The limits are lo = trunc(c - 0.5 - (w - 1) / 2) and hi = trunc(c - 0.5 + (w - 1) / 2). With centre 40 and width 0 this gives lo = 40 and hi = 39. The existing comment notes that a width of 1 or less makes lo at least hi, so the division is never reached. That keeps the arithmetic safe, but it also means that every value becomes either 0 or full.

With samples 10, 40, 41 and 200 under that window, the present code gives 0, 0, full and full. A width of -400 is worse: lo becomes 240, and all four samples end as 0. In neither case did the header describe a sensible window, and the user sees a two-tone or black picture with no hint that the header is to blame.

These values do reach the functions. The reader fills the module through IEDICOMParseDecimal, with a default of 1 for the slope and -1 for centre and width. Text that is not a number is therefore already covered, but "0" is a perfectly good number and passes through. The gap lies between a value that parses and a value that can be used, so the check belongs where the value is used.

For the slope I fall back to 1, which is both the module's own initial value and the reader's default for unreadable text. A zero slope then behaves like a missing one. The samples 10, 60 and 110 give v = 10, 60 and 110, and the contract in internal.h says that the range found is then stretched over the available levels. The intercept is kept whenever it is finite, because a bad slope says nothing against it. An intercept that is not finite becomes 0.

For the window I drop it entirely rather than invent a width. Any width I made up would be a guess about contrast, while the code already has well-defined behaviour for an image without a window. With centre 40 and width 0, the samples 10, 40, 41 and 200 then keep those values as v, so they stay distinct. I also drop the window when the centre or the width is not finite, because neither can set limits that mean anything.

The bound needs care. A width of exactly 1 makes lo equal to hi, which is a step at the centre, and that is a legitimate if extreme window. It must keep giving 0 or full as it does now. The test is therefore width >= 1, and only smaller widths are refused. A fractional width such as 0.5 falls below the bound too, and today it can only produce the same hard threshold as zero. The value -1 still means absent, for centre and width alike.

I considered reporting these cases through fail(). The slot is described in internal.h as holding the reason of the last failure of the unit's entry points, and every unit shares it on the thread. An image that is still shown has not failed, so a message there would contradict that description and might mislead a caller that looks at the slot after a successful read. Both window functions also return void, and changing that would reach into the header. Quiet recovery fits this file better, and I state that choice in the comment at the top.

I also considered rejecting the values inside IEDICOMParseDecimal. It does not know which element it is parsing, and zero is an ordinary intercept or window centre. Checking in the reader would leave the two window functions open to a module filled in some other way. A single step in front of windowTable covers both functions and needs no change elsewhere.

That step is a small GreyRule structure built by greyRule from the module. It carries the stored bits, the sign, the slope, the intercept and the window, all already checked. The bit-depth fallback moves there as well, since it is the same kind of decision and is written out twice today. Its result stays the same: a bitsStored from 1 to one less than the sample size is used, and anything else means the whole sample. For 8-bit rows that are not ie8g, the depth is still 8 and the samples are still unsigned.

Inside windowTable the sign extension no longer needs its own range test on bits, because greyRule can only produce 1 to 16. The check for a level that is not finite stays. A finite but very large slope can still overflow a double when it is multiplied, and the result is then replaced by kHuge with its sign kept. What changes is the meaning of that line: with finite inputs only overflow can reach it, so I say so in a comment.

For usable headers nothing moves. With centre 40 and width 400 the limits are still -160 and 239, and the formula between them is untouched. A nonzero finite slope, including a negative one, is passed on as it is. The comparisons with lo and hi keep their order, so values on the limits land where they land now.

Tests should pin the boundary from both sides. An ie8g bitmap holding 10, 40, 41 and 200 with centre 40 should give the same result for width 0, for width -400 and for no window at all, while width 1 should still give two levels. A slope of 0 should match a slope of 1 with the same intercept, in the 16-bit and the 8-bit function. A signed 12-bit case is worth keeping next to these, because the depth and sign now travel through the new structure.

@@ -18,6 +18,11 @@
 // through that table. The table depends on the whole image, so no sample may be rewritten before
 // the first pass ends. MONOCHROME1 inversion is a separate step that changes nothing for other
 // photometrics.
+//
+// A header can carry rescale and window values that cannot be meant, such as a slope or a window
+// width of zero. Taken literally they give a blank or a two-level picture, so greyRule replaces or
+// drops them before any level is computed. The failure slot is left alone then: the image is still
+// shown, so nothing has failed.
 VEP_FORMAT_FAILURE_SLOT_NAMED("DICOM: ")
 
 std::string IEDICOMDictionary(uint16_t Group, uint16_t Element) {
@@ -48,16 +53,56 @@
 
 namespace {
 
-// The displayed level of every stored value that occurs, by the rule of
-// IEDICOMWindow16: indexed by the raw sample (Levels entries).
-std::vector<uint16_t> windowTable(const std::vector<bool>& present, const PixelModule& m, int bits, bool isSigned,
-                                  double full) {
+// How the samples of one image become levels: the module's values once greyRule has checked them.
+// All the numbers are finite.
+struct GreyRule {
+  int bits = 16;          // the low bits of a sample that hold its stored value, 1 to 16
+  bool isSigned = false;  // the stored value is in two's complement
+  double slope = 1, intercept = 0;
+  bool windowing = false;        // false: centre and width are not used
+  double centre = 0, width = 0;  // width is at least 1 when windowing
+};
+
+// A slope of zero would give every stored value the intercept and so wipe out the image. It counts
+// as a missing slope, which is 1, and so does one that is not finite.
+double usableSlope(double slope) { return std::isfinite(slope) && slope != 0 ? slope : 1; }
+
+double usableIntercept(double intercept) { return std::isfinite(intercept) ? intercept : 0; }
+
+// Whether centre and width describe a window; -1 in either stands for an absent value. A width
+// below 1 spans no values and would turn every level into 0 or full, so the image is better shown
+// without a window. A width of exactly 1 is a valid step at the centre.
+bool usableWindow(double centre, double width) {
+  if (centre == -1 || width == -1) return false;
+  return std::isfinite(centre) && std::isfinite(width) && width >= 1;
+}
+
+// The rule for samples of sampleBits bits (8 or 16). Without storedFormat the module's bit depth
+// and sign do not apply, and the samples are unsigned and use all their bits.
+GreyRule greyRule(const PixelModule& m, int sampleBits, bool storedFormat) {
+  GreyRule rule;
+  // A bitsStored that is not positive, or not below sampleBits, means the whole sample.
+  const bool partial = storedFormat && m.bitsStored > 0 && m.bitsStored < sampleBits;
+  rule.bits = partial ? m.bitsStored : sampleBits;
+  rule.isSigned = storedFormat && m.signedSamples == 1;
+  rule.slope = usableSlope(m.slope);
+  rule.intercept = usableIntercept(m.intercept);
+  rule.windowing = usableWindow(m.windowCentre, m.windowWidth);
+  if (rule.windowing) {
+    rule.centre = m.windowCentre;
+    rule.width = m.windowWidth;
+  }
+  return rule;
+}
+
+// The displayed level of every stored value that occurs, by the given rule:
+// indexed by the raw sample (as many entries as present has).
+std::vector<uint16_t> windowTable(const std::vector<bool>& present, const GreyRule& rule, double full) {
   const size_t levels = present.size();
   // Bits above the stored ones are dropped: with 12 bits the mask is 0x0FFF, so raw 0xF123 and
   // 0x0123 get the same level.
-  const uint32_t mask = bits >= 16 ? 0xFFFFu : (1u << bits) - 1;
-  const bool windowing = m.windowCentre != -1 && m.windowWidth != -1;
-  const double c = m.windowCentre, w = m.windowWidth;
+  const uint32_t mask = rule.bits >= 16 ? 0xFFFFu : (1u << rule.bits) - 1;
+  const double c = rule.centre, w = rule.width;
   // Centre 40 and width 400 give 39.5 - 199.5 = -160 and 39.5 + 199.5 = 239.
   const double lo = std::trunc(c - 0.5 - (w - 1) / 2), hi = std::trunc(c - 0.5 + (w - 1) / 2);
   constexpr double kHuge = 1e306;  // leaves room for the lift and the stretch
@@ -68,10 +113,12 @@
     int64_t s = int64_t(r & mask);
     // Sign extension by hand: in 12 bits, raw 0xFFF has its top bit set and becomes 4095 - 4096 =
     // -1.
-    if (isSigned && bits > 0 && bits < 32 && (s >> (bits - 1)) & 1) s -= int64_t(1) << bits;
-    double v = double(s) * m.slope + m.intercept;
-    // A width of 1 or less makes lo at least hi, so the division by w - 1 is not reached.
-    if (windowing) v = v <= lo ? 0 : v < hi ? ((v - (c - 0.5)) / (w - 1) + 0.5) * full : full;
+    if (rule.isSigned && (s >> (rule.bits - 1)) & 1) s -= int64_t(1) << rule.bits;
+    double v = double(s) * rule.slope + rule.intercept;
+    // A width of 1, the least a rule has, makes lo equal hi, so the division by w - 1 is not
+    // reached.
+    if (rule.windowing) v = v <= lo ? 0 : v < hi ? ((v - (c - 0.5)) / (w - 1) + 0.5) * full : full;
+    // The rule's numbers are finite, so only an overflow gets here, and it keeps its sign.
     if (!std::isfinite(v)) v = v > 0 ? kHuge : -kHuge;
     v = std::clamp(v, -kHuge, kHuge);
     value[r] = v;
@@ -112,9 +159,7 @@
     const auto* row = static_cast<const uint16_t*>(Bitmap.GetScanline(y));
     for (int x = 0; x < w; ++x) present[row[x]] = true;
   }
-  // A bitsStored outside 1 to 15 is taken as 16.
-  const int bits = Module.bitsStored > 0 && Module.bitsStored < 16 ? Module.bitsStored : 16;
-  const std::vector<uint16_t> table = windowTable(present, Module, bits, Module.signedSamples == 1, 65535);
+  const std::vector<uint16_t> table = windowTable(present, greyRule(Module, 16, true), 65535);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint16_t*>(Bitmap.GetScanline(y));
     for (int x = 0; x < w; ++x) row[x] = table[row[x]];
@@ -132,8 +177,7 @@
   }
   const bool grey = Bitmap.GetPixelFormat() == ie8g;
   // Bit depth and sign apply to ie8g alone; other formats are read as unsigned bytes.
-  const int bits = grey && Module.bitsStored > 0 && Module.bitsStored < 8 ? Module.bitsStored : 8;
-  const std::vector<uint16_t> table = windowTable(present, Module, bits, grey && Module.signedSamples == 1, 255);
+  const std::vector<uint16_t> table = windowTable(present, greyRule(Module, 8, grey), 255);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap.GetScanline(y));
     for (int x = 0; x < used; ++x) row[x] = uint8_t(table[row[x]]);
